When a glyph picture of the tool bar fails to load, a plain bitmap silently takes its place, so a digit can vanish from the clock or the progress with no hint of the cause. Report which picture failed, why, and that a plain one replaces it.

LoadPicture builds the resource path from number, loads it straight into a QImage and converts that to Format_BGR888. If the result is null, it falls back to a plain bitmap. The fallback is sensible, because the program stays usable, but the failure leaves no trace. A blank digit in a clock or a percentage is easily taken for a formatting bug, and a QImage constructed from a path keeps nothing about why the loading failed.

I read the picture through QImageReader instead, since its errorString says whether the file is absent, has an unsupported format or cannot be decoded. Throwing would be the wrong answer here, because one missing picture would then stop the whole tool bar from being built. Drawing a conspicuous placeholder would change what is painted, and the existing comment on signs shows that the plain colours are chosen on purpose. A qWarning next to the fallback adds the information and leaves the painting alone.

Reading and converting are two separate steps, and either can give a null image. If the read succeeds and the conversion does not, the reader has no error to report and its text would mislead, so that case gets its own reason. The path, the reason and the size of the replacement all go into the message. The comment above the function also has to mention the warning.

Take number 1048, width 24 and height 28 with the picture absent. At present the null image leads to the plain bitmap and no message. With the change the same branch first warns that :/pictures/glyphs/1048.png cannot be used, with a reason that is probably "File not found", and that a plain 24 x 28 one replaces it. If the picture is present, the image is not null and no warning appears. A test can install a Qt message handler, construct DigitGlyphs with its resources in place and expect no warning.

@@ -21,8 +21,10 @@
 #include "view/reading_view.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -85,13 +87,22 @@
     return (long double)(ReadCounter() - start) / (long double)std::max<int64_t>(CounterFrequency, 1);
 }
 
-// A picture of the program as a 24-bit bitmap; a plain one of the ground colour when it is missing.
+// A picture of the program as a 24-bit bitmap; a plain one of the ground colour, and a warning
+// with the reason, when it cannot be loaded.
 void LoadPicture(Bitmap& bitmap, int number, int width, int height) {
+    const QString path = QStringLiteral(":/pictures/glyphs/%1.png").arg(number);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
     // BGR888 has three bytes a pixel, blue first, the layout CopyPixelsTransparent compares, so
     // rows can be copied as bytes.
-    const QImage image =
-        QImage(QStringLiteral(":/pictures/glyphs/%1.png").arg(number)).convertToFormat(QImage::Format_BGR888);
+    const QImage image = picture.convertToFormat(QImage::Format_BGR888);
     if (image.isNull()) {
+        // After a successful read the reader has no error to tell, so a failed conversion is
+        // named here.
+        const QString reason =
+            picture.isNull() ? reader.errorString() : QStringLiteral("conversion to 24 bits failed");
+        qWarning("Glyph picture %s cannot be used (%s); a plain %d x %d one replaces it", qUtf8Printable(path),
+                 qUtf8Printable(reason), width, height);
         // A missing sign becomes white, the colour CopyPixelsTransparent leaves out, so it does
         // not cover the gauge with a block.
         bitmap.GetCanvas().SetBrushColor(number == kPlusSign || number == kMinusSign ? platform::kWhite : kToolBarColour);
